The lint report prints each region's banner, interstitial and rewarded floor lists exactly as written, so an id with a wrong beginning looks as if it were in force although the game skips it. Have the report name the skipped ids per format, so that typing mistakes are noticed.

At present `printRecord` ends with a floors line that quotes `stepFloorECPMBanner`, `stepFloorECPMFull` and `stepFloorECPMGift` as raw text. The SDK reads such a text through `parseFloorList`, which splits it at semicolons and keeps the ids that begin with "ca-app". The report therefore presents ids that the game never uses in the same way as usable ones, and the author of the configuration gets no hint about them.

I want the check to follow the SDK's own rule, so I split each text with `splitNonEmpty` and pass every single id to `parseFloorList`. An empty result means that the id is skipped. Writing the prefix test again in the lint would be shorter, but it could drift away from what the game accepts. Comparing the two list sizes would only say that something is missing, not which id. Refusing the file is another option, but `ads_simulate.cpp` relies on `parseAdsPolicyFile` too, and files that load today would then stop loading there. A remark in the report is enough, and because `printRecord` returns nothing, it cannot turn an accepted file into a refused one.

Take a banner text of `ca-app-pub-1/2;pub-3/4` with the other two lists empty. The present lines print that text in quotes and stop. The new lines print the same floors line, followed by `    banner floors skipped: "pub-3/4"`. With `ca-app-pub-1/2` alone, the helper returns an empty string and the output is the same as now.

An empty list gives no extra line, and neither does a doubled or trailing semicolon, because `splitNonEmpty` drops empty parts. An id with blanks in front is judged by whatever `parseFloorList` does with it, and the quotes make such blanks easy to see. A test should pin down the extra line for one bad id among good ones, the comma between two bad ids, the label of each of the three formats, and the absence of the line when all ids are usable.

@@ -124,6 +124,15 @@
         }
     }
     return {};
+}
+
+// The ids of a floor list that the game skips, quoted and separated by commas, or "". Each id goes
+// through the SDK's own parse, so the rule for a usable id is not repeated here.
+std::string skippedFloorIds(const std::string& text) {
+    std::string skipped;
+    for (const std::string& id : mygame::sdk::splitNonEmpty(text, ';'))
+        if (mygame::sdk::parseFloorList(id).empty()) skipped += (skipped.empty() ? "\"" : ", \"") + id + "\"";
+    return skipped;
 }
 
 void printRecord(const ObjectAdsCf& r, std::ostream& out) {
@@ -158,6 +167,13 @@
         << (r.listSpecialShow.empty() ? "none" : r.specialDataText()) << "\n";
     out << "  floors: banner \"" << r.stepFloorECPMBanner << "\" interstitial \"" << r.stepFloorECPMFull
         << "\" rewarded \"" << r.stepFloorECPMGift << "\"\n";
+    // The line above quotes the lists as written, so the ids without effect are named after it.
+    const std::pair<const char*, const std::string*> floors[] = {{"banner", &r.stepFloorECPMBanner},
+                                                                 {"interstitial", &r.stepFloorECPMFull},
+                                                                 {"rewarded", &r.stepFloorECPMGift}};
+    for (const auto& [format, text] : floors)
+        if (std::string skipped = skippedFloorIds(*text); !skipped.empty())
+            out << "    " << format << " floors skipped: " << skipped << "\n";
 }
 
 // The problem with one remote flag's text, or "" when it is well formed.
